The record tests in this file promise to check the value of every item, but most of them look up only a few tags. A wrong STX or OPERATOR in the band and mode cases, or a repeated CALL, passes unnoticed. Reading a record back also runs past its end when a count is too large. Records of full log lines should be checked in their entirety, including which items are present and in what order. A count that does not fit the record should be reported as an ordinary test failure. Short-line checks can stay as they are.

The opening comment says that each test checks every item's value, and the tests do not live up to that. In BandAndModeItemsFollowTheLogColumns, the loop looks up BAND, MODE and CALL and nothing else. In CountsAreTheBytesOfEachValue, the inner loop visits only the tags that a case happens to list, so the two comment cases on kExampleLine check the value of COMMENT and leave every other value alone.

The cause is the way expectations are phrased. valueOf returns the value of the first item with a given tag, so it can say nothing about the items around it. A second CALL later in the record goes unseen, and so does a tag that should not be there at all. Swapped positions are noticed only where a test collects the tags in order or checks the text of the record itself.

Take the band case with " 14000" and " CW " as a concrete example. If recordLine wrote the sent exchange as 82 instead of 28, BAND would still be 20M, MODE would still be CW and CALL would still be QZ5KV, so all three lookups would pass. When the whole list of items is compared, the STX item differs and the case fails.

The obvious small remedy is to add more valueOf lines to each loop. I decide against it, because the list of lookups would be repeated in two tests and would still miss repeated and unexpected items. Comparing the parsed vector with a complete expected vector covers values, presence, repetition and order in one expectation, and it uses the parser that is already here.

Writing eleven items out for every case would bury the one or two values that each case is about. I therefore want a helper, itemsWith, that starts from the record which lineWith gives for " 14000" and " CW " without a comment, and puts in only the values that differ. The defaults are date 20260711, time 123400, 20M, CW, call QZ5KV, received report 59, KRU, sent report 599, 28 and operator QZ1ABC.

Some items are legitimately left out, and the file already has the text "(absent)" for that. I give it a name, kAbsent, so that valueOf, the band table and the helper all share it. COMMENT starts out with that value in the defaults, and the helper erases every item that still carries it at the end. The case with " RT " therefore expects a list with neither BAND nor MODE, and with CALL directly after TIME_ON. A tag in the changes that matches no default is reported as a failure, because a misspelt tag would otherwise be dropped silently.

One difference needs care. lineWith uses "59" as the received report so that it can be told from the sent one, whereas kExampleLine carries 599 in both places. The two comment cases built on kExampleLine therefore have to state RST_RCVD as 599, and so do the whole-record checks in the order test. The cases built with lineWith need no such entry.

The empty exchange case shrinks under this scheme. It lists six tags today, five of which hold default values, so only SRX with an empty value remains to be stated. Nothing is lost, since the comparison covers those five as well, along with the date, the time, the band and the mode. The case for long values keeps its three entries: the call cut to QZ1ABCDEFGHIJ, ABCDEF and 123456.

That same loop also searches the record for the text of the SRX count, so that an empty value must appear as "<SRX:0>". I want to keep that strictness and not limit it to one tag. parseRecord can compare the digits it reads with std::to_string of the number, which rejects something like "<SRX:00>" for any item. Since the value is taken by exactly that count, the separate search is no longer needed.

The parser itself has a weakness that matters more once every record check rests on it. It moves at to close + 1 + count and then reads record[at] without asking whether that position lies inside the record. For the text "<CALL:50>QZ5KV <EOR>", which is 20 bytes long, close is 8 and at becomes 59. Indexing there is undefined behaviour, so a faulty count could crash the test program instead of naming the broken item.

The check I want compares the count with the bytes that remain after the closing bracket, and it refuses a count that is equal to or greater than that number. In the example above 11 bytes remain, so 50 is refused, and the failure reads "broken count 50 at 0". Equality has to be refused too, because the space after the value needs a byte of its own. The correct text "<CALL:5>QZ5KV <EOR>" also has 11 bytes left after the bracket, so its count of 5 passes and parsing goes on as it does today. With a refused count the parser returns the items read so far, just as it does for a broken item.

For the vectors to be compared, Item needs an equality operator. It also needs a PrintTo function, because GoogleTest would otherwise show a mismatch as raw bytes of the struct. I print the tag followed by testing::PrintToString of the value, which puts quotes around it and so makes blanks visible. This needs the <ostream> header, and the helper needs <algorithm> for std::find_if and std::remove_if.

In the order test, the explicit list of tags stays, because it pins the order independently of the helper. Next to it I compare the same record in full with the comment "x". The check for an empty comment becomes a full comparison as well, so it shows both that COMMENT is gone and that everything else is unaffected.

Short lines keep their targeted checks on date and time, and that is why valueOf remains. adif.h does not spell out what the remaining items look like when the columns for them are missing, so a complete expectation there would be partly a guess. The opening comment has to state this distinction. No expectation here should ask for new behaviour: the defaults follow from the arguments of lineWith and the layout in log_line.h, and the order follows from the tag list. I still have to run the whole suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests adif::recordLine and adif::headerLines against log lines built by composeLine. Records are
- * read back through their length counts, so each test checks both every item's value and that its
- * count is the exact byte length of that value. The cases cover band and mode mapping, values cut
- * to the log's widths, blank comments, short lines and the fixed order of items.
+ * read back through their length counts, which must be the exact byte length of each value, and are
+ * compared whole and in order; those of short lines only in their date and time. The cases cover
+ * band and mode mapping, values cut to the log's widths, blank comments, short lines and the fixed
+ * order of items.
  */
 #include "adif.h"
 #include "log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace qz {
 namespace {
@@ -29,6 +33,13 @@
 struct Item {
     std::string tag;
     std::string value;
+
+    friend bool operator==(const Item& a, const Item& b) { return a.tag == b.tag && a.value == b.value; }
+    // Lets a failed comparison show tags and quoted values instead of raw bytes.
+    friend void PrintTo(const Item& item, std::ostream* os)
+    {
+        *os << item.tag << ' ' << ::testing::PrintToString(item.value);
+    }
 };
 
 // Reads a record back by its data-specifier counts: every item must be
@@ -49,7 +60,14 @@
         }
         // The value is taken by its count rather than up to the next '<', so a count that does not
         // match its value shows up.
-        const std::size_t count = std::stoul(record.substr(colon + 1, close - colon - 1));
+        const std::string digits = record.substr(colon + 1, close - colon - 1);
+        const std::size_t count = std::stoul(digits);
+        // The value and the space after it must lie inside the record, and the count must be written
+        // without leading zeros.
+        if (count >= record.size() - (close + 1) || digits != std::to_string(count)) {
+            ADD_FAILURE() << "broken count " << digits << " at " << at;
+            return items;
+        }
         items.push_back({record.substr(at + 1, colon - at - 1), record.substr(close + 1, count)});
         at = close + 1 + count;
         EXPECT_EQ(record[at], ' ') << "after " << items.back().tag;
@@ -60,13 +78,36 @@
     return items;
 }
 
+// A text that no real value takes, so tests can expect an item to be left out.
+const std::string kAbsent = "(absent)";
+
 std::string valueOf(const std::vector<Item>& items, const std::string& tag)
 {
     for (const auto& item : items)
         if (item.tag == tag)
             return item.value;
-    // A text that no real value takes, so tests can expect an item to be left out.
-    return "(absent)";
+    return kAbsent;
+}
+
+// A whole record's items in their fixed order: those of lineWith(" 14000", " CW ") without a
+// comment, save for the values in `changes`. An item whose value is kAbsent is left out.
+std::vector<Item> itemsWith(const std::vector<Item>& changes)
+{
+    std::vector<Item> items = {{"QSO_DATE", "20260711"}, {"TIME_ON", "123400"}, {"BAND", "20M"},
+                               {"MODE", "CW"},           {"CALL", "QZ5KV"},     {"RST_RCVD", "59"},
+                               {"SRX", "KRU"},           {"RST_SENT", "599"},   {"STX", "28"},
+                               {"COMMENT", kAbsent},     {"OPERATOR", "QZ1ABC"}};
+    for (const auto& change : changes) {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.tag == change.tag; });
+        if (found == items.end())
+            ADD_FAILURE() << "no item is called " << change.tag;
+        else
+            found->value = change.value;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return item.value == kAbsent; }),
+                items.end());
+    return items;
 }
 
 TEST(AdifRecord, ExampleComesOutByteForByte)
@@ -90,17 +131,16 @@
         {"  1800", " PH ", "160M", "SSB"},     {"  3500", " CW ", "80M", "CW"},
         {"  7000", " PH ", "40M", "SSB"},      {" 14000", " CW ", "20M", "CW"},
         {" 21000", " FM ", "15M", "FM"},       {" 28000", " CW ", "10M", "CW"},
-        {"144000", " FM ", "2M", "FM"},        {"  2000", " RT ", "(absent)", "(absent)"},
-        {" 14000", " cw ", "20M", "(absent)"},
+        {"144000", " FM ", "2M", "FM"},        {"  2000", " RT ", kAbsent, kAbsent},
+        {" 14000", " cw ", "20M", kAbsent},
     };
     for (const auto& c : cases) {
         std::string line = lineWith(c.bandColumn, c.modeColumn);
         line.replace(22, 4, c.modeColumn);  // keep lower-case letters the composer would raise
-        const auto items = parseRecord(adif::recordLine(line, ""));
-        EXPECT_EQ(valueOf(items, "BAND"), c.band) << c.bandColumn;
-        EXPECT_EQ(valueOf(items, "MODE"), c.mode) << c.modeColumn;
-        // Items that are left out must not shift the items that follow them.
-        EXPECT_EQ(valueOf(items, "CALL"), "QZ5KV") << "later items keep their place";
+        // Band and mode must not touch any other item, and items that are left out must not shift
+        // the items that follow them.
+        EXPECT_EQ(parseRecord(adif::recordLine(line, "")), itemsWith({{"BAND", c.band}, {"MODE", c.mode}}))
+            << c.bandColumn << c.modeColumn;
     }
 }
 
@@ -110,29 +150,25 @@
         const char* name;
         std::string line;
         std::string comment;
-        std::vector<Item> expected;
+        std::vector<Item> changes;  // what differs from the defaults of itemsWith
     };
     // A 14-character call is cut to 13, and 7-character exchanges are cut to 6 each.
     const Case cases[] = {
         {"empty received exchange",
          lineWith(" 14000", " CW ", "QZ5KV", "28", ""),
          "",
-         {{"CALL", "QZ5KV"},
-          {"RST_RCVD", "59"},
-          {"SRX", ""},
-          {"RST_SENT", "599"},
-          {"STX", "28"},
-          {"OPERATOR", "QZ1ABC"}}},
+         {{"SRX", ""}}},
         {"long values are cut to what the log keeps",
          lineWith(" 14000", " CW ", "QZ1ABCDEFGHIJK", "1234567", "ABCDEFG"),
          "",
          {{"CALL", "QZ1ABCDEFGHIJ"}, {"SRX", "ABCDEF"}, {"STX", "123456"}}},
-        {"comment of blanks kept", kExampleLine, "   ", {{"COMMENT", "   "}}},
+        {"comment of blanks kept", kExampleLine, "   ", {{"RST_RCVD", "599"}, {"COMMENT", "   "}}},
         {"polish letters count one byte each",
          kExampleLine,
          "Zawody \xa3\xd3"
          "D\x8f 2026",
-         {{"COMMENT", "Zawody \xa3\xd3"
+         {{"RST_RCVD", "599"},
+          {"COMMENT", "Zawody \xa3\xd3"
                       "D\x8f 2026"}}},
         {"polish letters in the exchange",
          lineWith(" 14000", " CW ", "QZ5KV",
@@ -145,14 +181,8 @@
           {"SRX", "\xa3\xd3"}}},
     };
     for (const auto& c : cases) {
-        const std::string record = adif::recordLine(c.line, c.comment);
-        const auto items = parseRecord(record);
-        for (const auto& want : c.expected)
-            EXPECT_EQ(valueOf(items, want.tag), want.value) << c.name << ": " << want.tag;
-        // The SRX count equals its value's length even when the value is empty, which gives
-        // "<SRX:0>".
-        EXPECT_NE(record.find("<SRX:" + std::to_string(valueOf(items, "SRX").size()) + ">"), std::string::npos)
-            << c.name;
+        // parseRecord holds each count to its value, so an empty SRX has to be written as "<SRX:0>".
+        EXPECT_EQ(parseRecord(adif::recordLine(c.line, c.comment)), itemsWith(c.changes)) << c.name;
     }
 }
 
@@ -183,8 +213,11 @@
         tags.push_back(item.tag);
     EXPECT_EQ(tags, (std::vector<std::string>{"QSO_DATE", "TIME_ON", "BAND", "MODE", "CALL", "RST_RCVD", "SRX",
                                               "RST_SENT", "STX", "COMMENT", "OPERATOR"}));
-    // An empty comment leaves the COMMENT item out altogether rather than writing a count of zero.
-    EXPECT_EQ(valueOf(parseRecord(adif::recordLine(kExampleLine, "")), "COMMENT"), "(absent)");
+    EXPECT_EQ(items, itemsWith({{"RST_RCVD", "599"}, {"COMMENT", "x"}}));
+    // An empty comment leaves the COMMENT item out altogether rather than writing a count of zero,
+    // and changes nothing else.
+    EXPECT_EQ(parseRecord(adif::recordLine(kExampleLine, "")),
+              itemsWith({{"RST_RCVD", "599"}, {"COMMENT", kAbsent}}));
 }
 
 TEST(AdifHeader, ThreeLinesEndedByTheHeaderMark)
